In the Compare with Original tests, the helper that runs the command can hand back the window of an earlier comparison when the command opens none, so a refusal looks like a success. It should report only a window that this run opened, with a test covering a refusal after a successful comparison.

compare() triggers mnuCompareOriginal, collects the frmCompare descendants of the main window and returns the last one. Its comment says that null means the command opened none. That holds only while no comparison has been opened before. The list covers the windows present after the command, not the windows the command made, so an earlier window that still exists is returned as if it were the new result.

Take a test that compares VHAXE01.ITM, removes the file from override, refreshes the game and compares again. The first call finds one window and returns it. The second command is refused, but the list still holds the first window, so the present helper returns that pointer and a check for null fails although the program behaves correctly. The opposite case is worse: a check that the second call is not null passes even though nothing opened. With the new lines, the second call finds the last window among those recorded before the trigger and returns null. When the list is empty both before and after, the result is null as it is today, and a first successful comparison still returns its window.

I record the windows before the trigger and check whether the last one is among them. Comparing only the number of windows would be shorter, but it would give a wrong answer if the command ever replaced one window with another. Closing the earlier window inside the helper would alter the state that a test is trying to observe. I keep taking the last window in the list, which relies on a new child being appended after the existing ones, as the helper already does.

The new test pins down the refusal after a success: the first call must return a window, the second must return null, and exactly one message must be recorded. That count also shows that the first comparison raised no message. The test does not look at the first window again, because whether an earlier window stays open is a separate question.

@@ -55,11 +55,13 @@
 
     /// Compare with Original, and the window it opened.
     frmCompare* compare() {
+        const auto earlier = window.findChildren<frmCompare*>();
         window.mnuCompareOriginal->trigger();
-        // The comparison is found as a descendant of the main window. With several open the last
-        // in the list is taken, and null means that the command opened none.
+        // The comparison is found as a descendant of the main window, the last in the list. One
+        // that was there before the command is left from an earlier comparison, so null means that
+        // this command opened none.
         const auto windows = window.findChildren<frmCompare*>();
-        return windows.isEmpty() ? nullptr : windows.back();
+        return windows.isEmpty() || earlier.contains(windows.back()) ? nullptr : windows.back();
     }
 
     // Collects the whole list in display order, so that comparing it with an expected vector also
@@ -245,5 +247,15 @@
                              "there is no original to compare it with."));
 }
 
+TEST_F(CompareWindow, ARefusalAfterAnEarlierComparisonOpensNoWindow) {
+    ASSERT_TRUE(open("VHAXE01.ITM"));
+    ASSERT_NE(compare(), nullptr);
+    std::filesystem::remove(dir.path() / "override" / "VHAXE01.ITM");
+    window.game()->refreshOverride();
+    // The window of the first comparison must not pass for a result of the second.
+    EXPECT_EQ(compare(), nullptr);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 } // namespace
 } // namespace varnholt
